The real-time tests should catch allocations that currently slip past them. The allocation counter misses `new` with extended alignment, so an over-aligned allocation during processing goes unnoticed. The test that edits parameters and programs while blocks run checks only that the left output is finite, and never whether the audio thread allocated.

Over-aligned allocations should count like ordinary ones, and processing should be held to zero allocations on the audio thread while another thread edits. What the editing thread allocates must not fail that test. The counter's own behaviour should be tested too. Existing checks stay.

The no-allocation check is only as good as the counter behind it. `countedAllocation` adds to `allocationsSeen` while `countingAllocations` is set, and the replaced global operators are what route a `new` into it. Those replacements cover the plain and array forms and the nothrow scalar form. None of them takes a `std::align_val_t`.

Since C++17, a `new` of a type whose alignment exceeds the default goes to a separate set of operators that take a `std::align_val_t`. Replacing the ordinary operators does not replace these. An over-aligned `new` is therefore served by the standard library's own version, and `allocationsSeen` never moves. This matters for this program, because the convolution code keeps its spectra in a type called `AlignedBuffer`. That type probably allocates only at construction, but the test should be able to notice if that ever changes.

Take a request for 10 bytes at alignment 64 made inside a measured call. Today the library's aligned operator handles it, `allocationsSeen` stays at 0 and `EXPECT_EQ(allocations, 0)` passes. Once the aligned operators are replaced, the same request adds 1 and the expectation fails, which is the result the test exists to give.

The second gap is in `ParameterAndProgramEditsWhileProcessing`. It runs 600 blocks while the editor thread changes state, and each block is checked only for finite values in `outLeft`. That is the situation in which a host really uses the plug-in, with parameter changes arriving at arbitrary moments relative to a block. An allocation made on the audio thread there goes unnoticed.

I cannot simply wrap those blocks in the existing measurement. `countingAllocations` is read by every thread, so anything the editor thread allocated during a block would be charged to processing. The contract says nothing against a host thread allocating, so such a test could fail for a legitimate reason, and only on some runs. The concurrent test needs a count that belongs to the calling thread alone.

For that I use a `thread_local` counter that `countedAllocation` increments on every call, and a helper, `ownAllocationsDuring`, that returns the difference across a call. There is no flag to switch and nothing to reset, so threads cannot disturb each other. The counter is a plain `long` with a constant initialiser, so touching it inside `operator new` is safe even early in program start-up. The alternative is to store the audio thread's id and compare it in the allocator, but that needs shared state and its own synchronisation for the same answer.

The process-wide count must stay as it is for `ProcessingAllocatesNothing`. No editor thread runs in that test, and counting all threads is the stricter choice, because it also catches the convolution workers that `SpringReverb` keeps for its long responses. I move the body of its `measure` lambda into a helper, `allocationsDuring`, so that the counter's own test can use the same procedure. The steps are unchanged: reset, switch on, call, switch off, read. The sum over all measured calls is still expected to be 0.

For the aligned operators I need memory that is aligned and can be freed portably. `std::aligned_alloc` looks natural, but not every standard library offers it, and it traditionally wants a size that is a multiple of the alignment. Instead I request a larger block through `countedAllocation`, round the address up, and store the address of the block in the pointer-sized slot just below the result. `freeAligned` reads that slot and passes the stored address to `std::free`. Going through `countedAllocation` also means that the counting and the `bad_alloc` on failure stay in one place.

The arithmetic is worth checking with 8-byte pointers. For 10 bytes at alignment 64 the extra space is 64 + 8 = 72, so `std::malloc` is asked for 82 bytes. If it returns 0x1010, the first usable address is 0x1018 and rounding up gives 0x1040. The slot then sits at 0x1038, inside the block. The caller's 10 bytes end at 0x104A, while the block ends at 0x1062. In the worst case the rounding skips 63 bytes, and 8 + 63 + 10 = 81 still fits.

Three edge cases remain in that helper. An alignment smaller than a pointer is harmless: `malloc` returns an address suitable for a pointer, so adding one pointer size keeps the slot properly aligned. A size close to the maximum would wrap when the extra space is added and yield a tiny block, so the helper throws `std::bad_alloc` in that case. A null pointer reaching an aligned delete must do nothing, and `freeAligned` checks for it before it reads below the address.

All four aligned delete forms have to be replaced together with the two aligned `new` forms. If the unsized scalar one were missing, the library would receive an address in the middle of a `malloc` block and the heap would be damaged. The sized forms ignore the size, as the existing sized deletes do. I leave the nothrow aligned forms to the library, because their default behaviour is to call the throwing aligned forms, so they reach the counter as well.

A counter that silently misses something makes the other tests pass for the wrong reason, so it gets a test of its own. That test should pin exactly one counted allocation for an ordinary request, an aligned one and an aligned array one. It should also pin that the aligned addresses are multiples of 64, and that the per-thread count sees an allocation made by its own thread. I call the operator functions directly and keep the pointer in a `volatile` variable, because compilers are allowed to remove a matching pair of `new` and `delete` expressions.

In the concurrent test I create the buffers and process one block before the editor thread starts. This mirrors the other test, which lets threads and lazy statics settle before it measures. After that, all 600 blocks are measured and the finite check on every left sample stays. I add the counts up and compare the total with 0 after `editor.join()`. An expectation at that point cannot leave the test while the editor thread is still joinable.

The per-thread count has one limit: an allocation by a convolution worker during the concurrent test is not attributed to the audio thread. `ProcessingAllocatesNothing` covers the workers because it counts every thread, so the two tests complement each other. I expect both to hold with the program as it stands. `ShortConvolver` documents that loading a response allocates nothing, and the rest of the hand-off should follow the same contract, although running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,21 +17,65 @@
 
 namespace {
 
-// Set by the test only around a measured call, but the replaced operator new reads it on every
-// thread, so allocations any thread makes during that window are counted too.
+// Set by allocationsDuring only around a measured call, but the replaced operator new reads it on
+// every thread, so allocations any thread makes during that window are counted too.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationsSeen{0};
-
-// Counts only while counting is on, then allocates with malloc; a zero-byte request becomes one
-// byte so a usable non-null pointer comes back, and a failed malloc throws bad_alloc as a throwing
-// new must.
+// Every allocation the current thread has made; ownAllocationsDuring takes differences of it.
+thread_local long allocationsOfThisThread = 0;
+
+// Counts for the calling thread always and for the whole process while counting is on, then
+// allocates with malloc; a zero-byte request becomes one byte so a usable non-null pointer comes
+// back, and a failed malloc throws bad_alloc as a throwing new must.
 void* countedAllocation(std::size_t size)
 {
+    ++allocationsOfThisThread;
     if (countingAllocations.load(std::memory_order_relaxed))
         allocationsSeen.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// One counted block with room to round the address up to the alignment; the block's own address
+// is kept in the slot just below the result, where freeAligned finds it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size + extra < size) // wrapped around
+        throw std::bad_alloc();
+    void* block = countedAllocation(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+// The allocations all threads make while the call runs.
+template <typename Call>
+long allocationsDuring(Call&& call)
+{
+    allocationsSeen = 0;
+    countingAllocations = true;
+    call();
+    countingAllocations = false;
+    return allocationsSeen.load();
+}
+
+// The allocations the calling thread alone makes during the call, whatever other threads do.
+template <typename Call>
+long ownAllocationsDuring(Call&& call)
+{
+    const long before = allocationsOfThisThread;
+    call();
+    return allocationsOfThisThread - before;
 }
 
 } // namespace
@@ -54,6 +99,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types with extended alignment use these forms instead of the ones above. Their nothrow variants
+// stay the library's, which call the throwing ones here.
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace brimtone {
 namespace {
@@ -95,6 +148,23 @@
 
 } // namespace
 
+// A kind of new that the counter missed would let the tests below pass whatever processing does.
+TEST(RealTime, CounterSeesOrdinaryAndAlignedNew)
+{
+    constexpr std::align_val_t wide{64};
+    void* volatile p = nullptr; // volatile, so that no allocation is optimised away
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(10); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(ownAllocationsDuring([&] { p = ::operator new(10); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(10, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](10, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, wide);
+}
+
 TEST(RealTime, ProcessingAllocatesNothing)
 {
     // Built before counting starts, so construction and setup allocations are not counted.
@@ -103,16 +173,10 @@
     buffers.process(*effect); // let threads and lazy statics settle
 
     long allocations = 0;
-    // Resets the counter, counts only while the call runs and adds the result; setProgram,
-    // setParameter and setSampleRate run outside it, so only the processing after each change must
-    // allocate nothing.
-    auto measure = [&](auto&& call) {
-        allocationsSeen = 0;
-        countingAllocations = true;
-        call();
-        countingAllocations = false;
-        allocations += allocationsSeen.load();
-    };
+    // Adds what all threads allocate while the call runs; setProgram, setParameter and
+    // setSampleRate run outside it, so only the processing after each change must allocate
+    // nothing.
+    auto measure = [&](auto&& call) { allocations += allocationsDuring(call); };
     for (int program = 0; program < kNumPrograms; ++program) {
         effect->setProgram(program);
         measure([&] { buffers.process(*effect); });
@@ -138,6 +202,8 @@
 TEST(RealTime, ParameterAndProgramEditsWhileProcessing)
 {
     auto effect = std::make_unique<PluginEffect>(host);
+    Buffers buffers(64);
+    buffers.process(*effect); // settle before the editor starts and blocks are measured
     std::atomic<bool> running{true};
     std::thread editor([&] {
         std::mt19937 random(7);
@@ -155,17 +221,19 @@
             effect->setSampleRate(random() % 2 ? 48000.0f : 44100.0f);
         }
     });
-    Buffers buffers(64);
+    long allocations = 0;
     // 600 blocks of 64 frames run on this thread while the editor thread keeps changing state, and
-    // every left output sample must stay finite.
+    // every left output sample must stay finite. Only this thread's allocations are counted: the
+    // editor stands for a host thread, which may allocate.
     for (int block = 0; block < 600; ++block) {
-        buffers.process(*effect);
+        allocations += ownAllocationsDuring([&] { buffers.process(*effect); });
         for (float x : buffers.outLeft)
             ASSERT_TRUE(std::isfinite(x));
     }
     // The editor thread sees the flag after its current pass and ends, so join does not wait long.
     running = false;
     editor.join();
+    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace brimtone
